The Metric Conversion screen tests say that Done writes every slot of the selection file from memory. In fact a save is meant to touch just the category and the four units. The stored-category test puts 0 in all the other slots, so it could not notice a save that wipes another screen's choices.

Please have the tests check that Done leaves the currency rows, the two flags, the reserved slot and the padding as the file holds them. This should include values stored while the screen is open, and a stored category outside the list. Correct the misleading comment too.

The selection file is shared. Its 100 bytes hold twelve 3-byte slots and then 64 bytes of padding, and the Metric Conversion screen owns only slots 5 to 9: the category and four units. The save routine is documented as read, change, write: it rewrites the slots it is given, and every other byte keeps what the file held. That promise protects the user's currency rows when they merely convert some inches, so this screen's tests should hold the screen to it.

The comment above `CategoryKeptInSelectionFileAcrossOpenings` says the opposite, namely that Done writes every slot from memory. Someone who trusts that comment could change the save back to a whole rewrite and believe it correct. The first opening in that test starts without a file, and there a missing file begins as a record with 0 in every slot. The result therefore looks the same whether the record is composed whole or five slots are replaced, which is probably how the sentence survived.

`StoredCategoryOutsideTheListConvertsToZero` has the same blind spot. It stores category 9 with units 0, 1, 2, 3 and puts "0" in slots 0 to 4, 10 and 11. Zero is also the default of the in-memory state, so a save that lost those slots would write the very bytes that were there. The test also never looks at the file after Done.

The remedy is data that cannot be mistaken for a default. I want a record with "4" in the reserved slot, "3", "12", "-1" and "7" in the currency rows, and "1" in both flags. These cover a two-digit value and a negative one, and each fits its 3-byte slot with a zero byte after it. All of them are values the program itself can hold, so the test asks for nothing unusual.

The padding needs its own treatment. `selectionRecord` fills the whole record with zero bytes and offers no way to say otherwise, yet a whole rewrite would be most visible in the padding, because composing the record anew ends in zeros. An optional second parameter that defaults to a zero byte lets a case fill bytes 36 to 99 with 'x', while present calls produce the same strings as before. The shared test support also has a record builder that takes numbers, but it leaves the rest as zeros, and changing it would reach beyond this screen's tests.

The first new test takes two openings. It stores the record above with category 1 and units 0, 6, 2, 3, opens the screen, sees Area selected and presses Done at once. No choice was made and the loaded units are saved back, so the file must be identical byte for byte. The second opening chooses Length, sets row 4 to unit 7 and types 12 in row 1. The key releases recompute and read the unit boxes, so slots 5 to 9 become "2", "0", "1", "2", "7", and everything else stays "4", "3", "12", "-1", "7", "1", "1" and the 'x' bytes.

Typing in that second opening is deliberate. Choosing a category resets the unit boxes, but the remembered units are read from the boxes at a recompute. Without a typed key the expected units would depend on whether the category change alone updates them, and I do not want this test to settle that question by accident.

That test still leaves one wrong implementation undetected. The screen loads the file when it opens, so a save that wrote the currency rows from memory would write the same rows back. Only the 'x' padding would reveal it, and an implementation that kept the padding but wrote all twelve slots would pass. The difference matters because the home-screen plug-in shares the file and may store its rows while this screen is up.

So a second test changes the file from inside the driver. The screen opens on rows 1, 2, 3, 4 with flags 0 and 1. While it is open, the test stores rows 9, 8, 7, 6 with flags 1 and 0, together with category 5 and unit 3 in all four unit slots. After Length is chosen, 12 is typed and Done is pressed, the file must hold 9, 8, 7, 6, then 2, 0, 1, 2, 3, then 1 and 0. A save from memory would give 1, 2, 3, 4 and flags 0 and 1, and the comparison would fail. The flags move in opposite directions, so neither can pass by being always set or always cleared. I use `EXPECT_TRUE` for the write inside the driver, so that a failed write still reaches `pressDone` and closes the modal screen.

For the stored category 9 I can demand less. The category box has no selection and the unit boxes are empty, and what the screen then saves in its own five slots is not something the present checks establish. I therefore compare the stored record with the saved one after zeroing bytes 15 to 29 in both. A small helper does this and stops at the end of the string, so an unreadable file yields an ordinary mismatch instead of an exception. All the existing checks of that test remain, since only the unrelated slots receive new values.

Reading and writing the file now happen often enough that two short fixture members are worthwhile. They use the same scratch path and the same support functions, and they keep the new tests focused on the records. I leave the existing direct calls in other tests alone, because rewriting them would prove nothing more.

Finally, the comments have to agree with the checks. The one above the across-openings test should say that, without a file, Done leaves 0 in every slot that is not the screen's own, and the introduction should mention that the other slots are kept. Nothing in the program changes. If one of the new checks fails, the save itself has broken its documented behaviour, and the save is what needs fixing.

@@ -1,6 +1,7 @@
 // The Metric Conversion screen driven through its real template and
-// procedure: worked conversions typed key by key, the category change, and
-// the category kept in the selection file across openings.
+// procedure: worked conversions typed key by key, the category change, the
+// category kept in the selection file across openings, and the file's other
+// slots left alone when Done saves.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -48,10 +49,20 @@
 
 
 // A selection record: the slots' texts, each followed by zero bytes, then
-// the zero padding.
-std::string selectionRecord(const std::vector<std::string>& slots) {
+// the padding (zero bytes unless another is given).
+std::string selectionRecord(const std::vector<std::string>& slots, char padding = '\0') {
     std::string record(kSelectionRecordSize, '\0');
     for (size_t n = 0; n < slots.size(); ++n) record.replace(n * kSelectionSlotSize, slots[n].size(), slots[n]);
+    for (size_t n = kSelectionSlotCount * kSelectionSlotSize; n < record.size(); ++n) record[n] = padding;
+    return record;
+}
+
+// The record with the screen's own slots (category and units) zeroed: what
+// is left is what Done has to keep.
+std::string withoutMetricSlots(std::string record) {
+    const size_t first = kSlotMetricCategory * kSelectionSlotSize;
+    const size_t end = (kSlotMetricUnit + kMetricRowCount) * kSelectionSlotSize;
+    for (size_t n = first; n < end && n < record.size(); ++n) record[n] = '\0';
     return record;
 }
 
@@ -61,6 +72,10 @@
         wcscpy(dataDirectory, scratch.directory().c_str());
         programSelections = SelectionState{};
     }
+    // The selection file: put in place, and read back.
+    bool storeRecord(const std::string& record) { return writeFileBytes(scratch.file(L"quantrel.dat"), record); }
+    std::string storedRecord() { return readFileBytes(scratch.file(L"quantrel.dat")); }
+
     ScratchPlace scratch;
 };
 
@@ -178,8 +193,9 @@
               readFileBytes(scratch.file(L"quantrel.dat")));
 }
 
-// Done writes every slot of the selection file from memory; a new run opens
-// on the stored category with the unit boxes back on the first four units.
+// Without a selection file Done leaves 0 in every slot but the screen's own;
+// a new run opens on the stored category with the unit boxes back on the
+// first four units.
 TEST_F(MetricScreenTest, CategoryKeptInSelectionFileAcrossOpenings) {
     runMetric([&](HWND dialog) {
         EXPECT_EQ(kMetricTemperature, selectionOf(dialog, IDC_METRIC_CATEGORY)) << "a first run opens on Temperature";
@@ -207,11 +223,47 @@
         << "without a recompute the loaded units are saved back";
 }
 
+// Done saves the category and the four units only: the reserved slot, the
+// currency rows, the two flags and the padding stay as the file holds them.
+TEST_F(MetricScreenTest, DoneKeepsTheOtherSlotsOfTheSelectionFile) {
+    const std::string before =
+        selectionRecord({"4", "3", "12", "-1", "7", "1", "0", "6", "2", "3", "1", "1"}, 'x');
+    ASSERT_TRUE(storeRecord(before));
+    runMetric([&](HWND dialog) {
+        EXPECT_EQ(kMetricArea, selectionOf(dialog, IDC_METRIC_CATEGORY));
+        pressDone(dialog);
+    });
+    EXPECT_EQ(before, storedRecord()) << "Done without a choice changes no byte";
+
+    runMetric([&](HWND dialog) {
+        chooseInBox(dialog, IDC_METRIC_CATEGORY, kMetricLength);
+        chooseInBox(dialog, IDC_METRIC_UNIT_4, 7);  // Kilometers
+        typeInto(dialog, IDC_METRIC_VALUE_1, L"12");
+        pressDone(dialog);
+    });
+    EXPECT_EQ(selectionRecord({"4", "3", "12", "-1", "7", "2", "0", "1", "2", "7", "1", "1"}, 'x'), storedRecord())
+        << "only the category and the units are new";
+}
+
+// The other slots are kept as Done finds them, not as the screen opened on
+// them: what the plug-in stores meanwhile stays.
+TEST_F(MetricScreenTest, DoneKeepsSlotsStoredWhileTheScreenIsOpen) {
+    ASSERT_TRUE(storeRecord(selectionRecord({"0", "1", "2", "3", "4", "1", "0", "1", "2", "3", "0", "1"})));
+    runMetric([&](HWND dialog) {
+        chooseInBox(dialog, IDC_METRIC_CATEGORY, kMetricLength);
+        typeInto(dialog, IDC_METRIC_VALUE_1, L"12");
+        EXPECT_TRUE(storeRecord(selectionRecord({"0", "9", "8", "7", "6", "5", "3", "3", "3", "3", "1", "0"})));
+        pressDone(dialog);
+    });
+    EXPECT_EQ(selectionRecord({"0", "9", "8", "7", "6", "2", "0", "1", "2", "3", "1", "0"}), storedRecord());
+}
+
 // A stored category outside the list: no category, empty unit boxes, and
-// every conversion gives 0.
+// every conversion gives 0. Done keeps the other slots here too.
 TEST_F(MetricScreenTest, StoredCategoryOutsideTheListConvertsToZero) {
-    ASSERT_TRUE(writeFileBytes(scratch.file(L"quantrel.dat"),
-                               selectionRecord({"0", "0", "0", "0", "0", "9", "0", "1", "2", "3", "0", "0"})));
+    const std::string stored =
+        selectionRecord({"4", "3", "12", "-1", "7", "9", "0", "1", "2", "3", "1", "1"}, 'x');
+    ASSERT_TRUE(storeRecord(stored));
     runMetric([&](HWND dialog) {
         EXPECT_EQ(CB_ERR, selectionOf(dialog, IDC_METRIC_CATEGORY));
         for (int row = 0; row < kMetricRowCount; ++row)
@@ -221,6 +273,7 @@
             EXPECT_EQ(L"0.000000", fieldText(dialog, id)) << "field " << id;
         pressDone(dialog);
     });
+    EXPECT_EQ(withoutMetricSlots(stored), withoutMetricSlots(storedRecord())) << "the other slots after Done";
 }
 
 }  // namespace
